Form rows do not hold a steady width. With a finite label width, a label or help text longer than that width widens the label column when there is room, so controls in neighbouring rows no longer line up. A stacked row also stops asking for spare horizontal space, so in a parent that shares out space by that request it may stay stacked after the window grows. A finite label width should fix the column when side by side, with longer text wrapping and no longer raising the row's natural width. Every row should ask for spare width in both arrangements.

A row has two modes, decided by whether `labelWidth_` is finite. The comment above `arrange` promises that, side by side, a finite width fixes the label column and the control fills the rest. The code does not quite deliver that. It calls `labelColumn_.set_size_request(t.px(labelWidth_), -1)`, and in GTK 3 a size request is only a lower bound. The column still reports the natural width of its contents when that is larger, and a `Gtk::Box` distributes room towards natural widths before it gives the remainder to an expanding child.

The contents are two wrapping labels, `label_` and `help_`. Turning on line wrap lowers a label's minimum width, but its natural width is still the whole text on one line. Setting expand and hexpand to false on the column does not help either, because those flags only concern the space left after natural widths have been served. So any text longer than the label width widens the column as far as there is room.

Take scale 1, a label width of 150, a row 600 pixels wide, a text that needs 240 pixels on one line and a control with a minimum of 100 and a natural width of 200. Spacing is 12, so after the two minimums 338 pixels are left. That covers both the 90 the column still wants and the 100 the control wants. The column becomes 240 wide and the control starts at 252. A neighbouring row with a short label has its control at 162. Once the natural width is capped, the column is 150 in both rows, the long text wraps and both controls start at 162.

The right place to act is the natural width of the labels themselves. `set_max_width_chars(1)` limits it to about one character, and the column's size request then decides on its own. One character is safe as a cap because it does not limit what the label may be allocated: the label still fills its column and wraps at the column's real width. Deriving a character count from the label width would depend on font metrics and on the scale, and would only approximate a figure that the size request already states exactly.

The cap applies only to a finite label width. With an infinite one the column is meant to take the rest, and there is no size request to hold it up, so a capped label in a parent that grants only natural width would shrink to a sliver. For finite rows I keep the cap in both arrangements instead of lifting it when stacked. Lifting it could make a row in such a parent oscillate: capped and side by side it is narrow enough to stack, while stacked and uncapped a very long text makes it wide enough to go back. Because the cap depends on `labelWidth_` alone, the constructor can set it once.

The second cause sits in the branches of `arrange`. Side by side, either the control or the label column has hexpand set, depending on the mode. Stacked, both are set to false. GTK derives a container's horizontal expansion from its children unless the container has its own setting, so the row as a whole asks for spare width in one arrangement and not in the other. The row's parents inherit that change.

Consider a row in a horizontal parent that relies on this propagated flag. It is narrowed to 400 pixels at scale 1 and stacks, since the header puts the limit at 460 logical pixels. When the window widens again, the row no longer expands, so the parent gives it only its natural width. If that is 240, the row stays below the limit and remains stacked however wide the window is. With hexpand set the same way in both arrangements, the row receives its share of the spare width and can cross the limit again. Rows whose parent simply fills them across are unaffected, and that is probably how most of them are placed.

So the two `set_hexpand` calls move out of the branches and depend only on `finite`: the control expands for a finite label width, the label column otherwise. What remains in the branches reduces to one size request and the alignment of the control. The alignments keep their values: fill for a finite width, start when stacked and end when side by side for an infinite one. I leave the calls in `arrange` and do not move them to the constructor, so that a theme change or a new arrangement still reasserts them on the control as it does now.

Both labels need the same wrap settings and the same cap, so one local helper sets them up and the two cannot drift apart. The constructor now calls `std::isfinite` too, which is a good reason to include `<cmath>` directly. The constructor's signature stays the same, so callers such as the tabs that pass 150 need no change. What they may notice is a long label wrapping where it used to push the control aside, and a smaller natural row width.

A test should allocate a wide row with a label width of 150 and a long label, and check that the label is no wider than `px(150)` and that the control starts where it does in a row with a short label. The same check with a long help text covers the second label. For the other half, the computed horizontal expansion of a row should be true both before and after it stacks, for a finite and for an infinite label width. Stacking waits for idle time, so such a test has to run the main loop before it looks.

@@ -1,14 +1,32 @@
 /*
  * Lays out a label with help text and a control, side by side or stacked when the row is narrow.
  * All layout goes through arrange, which runs at construction, on a theme change and after a
- * resize that crosses the width limit.
+ * resize that crosses the width limit. Only the cap on the natural width of the texts is set once,
+ * in the constructor, since it follows from the label width alone.
  */
 #include "app/widgets/form_row.h"
+
+#include <cmath>
 
 #include "app/widgets/layout.h"
 #include "app/theme/accessibility.h"
 
 namespace qvr::ui {
+
+namespace {
+
+// Sets up the label or the help text of a row. Even a wrapping label has its whole text on one line
+// as natural width, and a box grants natural widths while there is room. In a fixed column that
+// width is capped at one character, so the size request of the column alone decides.
+void setUpText(Gtk::Label& text, const char* cssClass, bool fixedColumn) {
+  text.get_style_context()->add_class(cssClass);
+  text.set_xalign(0);
+  text.set_line_wrap(true);
+  text.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  if (fixedColumn) text.set_max_width_chars(1);
+}
+
+}  // namespace
 
 FormRow::FormRow(const Glib::ustring& label, const Glib::ustring& help, Gtk::Widget* control,
                  double labelWidth)
@@ -17,14 +35,9 @@
       control_(Gtk::manage(control)),
       labelWidth_(labelWidth) {
   get_style_context()->add_class("qvr-form-row");
-  label_.get_style_context()->add_class("qvr-form-label");
-  label_.set_xalign(0);
-  label_.set_line_wrap(true);
-  label_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  help_.get_style_context()->add_class("qvr-form-help");
-  help_.set_xalign(0);
-  help_.set_line_wrap(true);
-  help_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  const bool fixedColumn = std::isfinite(labelWidth_);
+  setUpText(label_, "qvr-form-label", fixedColumn);
+  setUpText(help_, "qvr-form-help", fixedColumn);
   labelColumn_.set_valign(Gtk::ALIGN_CENTER);
   labelColumn_.pack_start(label_, Gtk::PACK_SHRINK);
   labelColumn_.pack_start(help_, Gtk::PACK_SHRINK);
@@ -48,6 +61,7 @@
 
 // Side by side, a finite label width fixes the label column and lets the control fill the rest.
 // Otherwise the label column takes the rest and the control keeps its natural width at the right.
+// Stacked, both get the width of the row, and the row asks its parent for spare width as before.
 void FormRow::arrange(bool stacked) {
   stacked_ = stacked;
   arranged_ = true;
@@ -59,21 +73,15 @@
   child_property_fill(labelColumn_) = true;
   child_property_expand(*control_) = !stacked && finite;
   child_property_fill(*control_) = true;
-  if (stacked) {
-    labelColumn_.set_size_request(-1, -1);
-    labelColumn_.set_hexpand(false);
-    control_->set_halign(finite ? Gtk::ALIGN_FILL : Gtk::ALIGN_START);
-    control_->set_hexpand(false);
-  } else if (finite) {
-    labelColumn_.set_size_request(t.px(labelWidth_), -1);
-    labelColumn_.set_hexpand(false);
+  // The same in both arrangements: GTK passes hexpand on to the row and its parents, and a row that
+  // lost it when stacked could stay too narrow to go back.
+  labelColumn_.set_hexpand(!finite);
+  control_->set_hexpand(finite);
+  labelColumn_.set_size_request(!stacked && finite ? t.px(labelWidth_) : -1, -1);
+  if (finite) {
     control_->set_halign(Gtk::ALIGN_FILL);
-    control_->set_hexpand(true);
   } else {
-    labelColumn_.set_size_request(-1, -1);
-    labelColumn_.set_hexpand(true);
-    control_->set_halign(Gtk::ALIGN_END);
-    control_->set_hexpand(false);
+    control_->set_halign(stacked ? Gtk::ALIGN_START : Gtk::ALIGN_END);
   }
   control_->set_valign(stacked ? Gtk::ALIGN_START : Gtk::ALIGN_CENTER);
 }
